The desktop application tests check which entry a process belongs to, but not how the application is presented. Cover an entry marked NoDisplay: it should be listed as an accessory, with its localized name and icon, so that helpers are not mistaken for ordinary applications.

The fixture's `found()` returns `ids`, so what a test gets from it is the desktop id of each process. A check such as `EXPECT_FALSE(found().contains(1600))` settles whether a process is matched, and it says nothing about the rest of its record. `DesktopRunningApplications` also promises a localized name, the accessory policy for NoDisplay entries and an icon key. If `list()` reported a NoDisplay helper as regular, a comparison of ids would still pass.

I add a small fixture method, `applicationOf`, that makes one pass and returns the whole `PlatformRunningApplication` for a process id. Widening `found()` would burden the tests that need only ids, so I leave it alone. Process 1600 suits the new test because its entry, `viewer.desktop`, lives in the temporary tree and can be rewritten there without touching the checked-in fixtures.

The rewrite needs care. The catalogue reads its entries again only when a directory changes, and overwriting an existing file in place normally leaves the directory's modification time alone. The list that has already run would therefore probably keep the old entry. I assign a fresh `DesktopRunningApplications` to `list_` after the rewrite, so the test depends neither on that behaviour nor on timestamp granularity. A process missing from the list makes `value()` throw, which fails the test plainly.

The test should pin both sides of the policy. With the entry as the fixture sets it up, which should carry no NoDisplay key, 1600 must be `regular`; a list that called everything an accessory would fail there. With `NoDisplay=true`, `Name=Viewer`, `Name[zh_CN]=查看器` and `Icon=viewer-icon`, the same process must be `accessory`, be named 查看器 and give `viewer-icon` from `iconKey`. The localized name is expected because `fixtureLocations` should default to a zh_CN locale. For both versions of the entry, `found()` gives just `viewer` for 1600, so it cannot tell them apart.

@@ -91,6 +91,15 @@
         return ids;
     }
 
+    // The whole record of one process, of one pass over the fixture table.
+    std::optional<PlatformRunningApplication> applicationOf(std::int32_t pid) {
+        const auto pass = processes_.readPass();
+        for (const auto& application : list_.list(std::get<ProcessPass>(pass).processes)) {
+            if (application.processIdentifier == pid) return application;
+        }
+        return std::nullopt;
+    }
+
     fs::path root_ = fs::temp_directory_path() / ("pylonix_apps_" + std::to_string(::getpid()));
     ProcProcessSource processes_{root_ / "proc", "/nonexistent"};
     DesktopRunningApplications list_{fixtureLocations(root_ / "xdg")};
@@ -111,6 +120,20 @@
     // and its process belongs to nothing any more.
     fs::remove(root_ / "xdg/home/applications/viewer.desktop");
     EXPECT_FALSE(found().contains(1600));
+}
+
+TEST_F(DesktopApplicationsTest, AnEntryMarkedNoDisplayIsAnAccessoryApplication) {
+    using Policy = PlatformRunningApplication::ActivationPolicy;
+    EXPECT_EQ(applicationOf(1600).value().activationPolicy, Policy::regular);
+    const std::string viewer = (root_ / "xdg/home/applications/viewer.desktop").string();
+    std::ofstream(viewer) << "[Desktop Entry]\nType=Application\nName=Viewer\nName[zh_CN]=查看器\n"
+                          << "Icon=viewer-icon\nExec=viewer\nNoDisplay=true\n";
+    // A file rewritten in place does not change its directory: a new list reads it afresh.
+    list_ = DesktopRunningApplications(fixtureLocations(root_ / "xdg"));
+    const auto application = applicationOf(1600).value();
+    EXPECT_EQ(application.activationPolicy, Policy::accessory);
+    EXPECT_EQ(application.localizedName, "查看器");
+    EXPECT_EQ(list_.iconKey(viewer), "viewer-icon");
 }
 
 TEST_F(DesktopApplicationsTest, ALauncherFileThatIsAFifoIsSkipped) {
